The text format tests partly check the code against itself. Expected conversions take their break bytes from the library, and the random detection checks compare one library answer with another, so a mistake shared by both sides passes unnoticed. Saved files depend on these bytes and on the detected style, so the expected values should come from the tests themselves. Please also cover text arriving one byte at a time, LF followed by CR, empty text, and large texts in all three styles, including that large text already in the wanted style is written in one piece.

The random conversion check is only as good as its reference, and the reference borrows from the code that it judges. NaiveConvert walks the text a byte at a time, but when it meets a break it appends BreakText(style), which is the library's own answer to what a break looks like. WriteWithBreaks probably gets its bytes from the same function. If BreakText were wrong for one style, both sides would be wrong in the same way and the comparison would still succeed.

A concrete case makes this clear. Suppose BreakText(BreakStyle::LF) returned "\r" by mistake. For the text "a\nb" in LF style, NaiveConvert produces "a\rb" today, and WriteWithBreaks, if it uses BreakText, produces "a\rb" too, so the assertion passes. Once NaiveConvert spells out the bytes itself, it expects "a\nb" for that input and the mistake shows.

Detection has the same weakness in the random test. The loop over cut feeds a BreakStyleDetector in two pieces and compares its Result with DetectBreakStyle(text). That proves that the split does not matter, but not that the answer is right, because DetectBreakStyle is probably a thin wrapper around the same detector. Take "a\n\rb": the header says that LF followed by CR is two breaks, so this is a mixture and the answer must be CRLF. If the library took it for LF, the five cuts could all agree on LF and nothing would fail. An independent count finds one CR, one LF and no CR LF, and so demands CRLF.

I therefore want a plain reference for the style, in the same spirit as NaiveConvert. NaiveDetect counts the three kinds of break and then applies the rule from the header: only CR gives CR, only LF gives LF, and anything else gives CRLF. It keeps counters rather than flags with an early exit, so that it does not mirror the detector's own state. The random loop computes this expected style once per text, checks DetectBreakStyle against it, and checks the two-piece detector against it as well. Together these imply the old comparison, so no check is lost.

Two pieces are also the mildest form of splitting. With single-byte pieces, the pending CR has to be carried over at each step, so I feed a second detector one byte at a time. Result is const and describes the text fed so far, which means that I can compare it after each byte with NaiveDetect of that prefix. For "\r\n" this expects CR after the first byte and CRLF after the second. That pins down that a CR at the end of a piece counts as a CR break until an LF follows it. The texts in this loop have fewer than 40 bytes, so the repeated counting costs little.

I could rely on the random texts alone, but a failure there is harder to read than a fixed example. A small test states the bytes of the three styles as literals, checks BreakText directly, and converts "a\rb\nc\r\nd\n\re". That text holds five breaks, because the "\n\r" before the e counts as two. In LF style the result must be "a\nb\nc\nd\n\ne". Checking BreakText here also matters because NaiveConvert no longer calls it.

The detection table gets three more rows for the same reason. Empty text has no break and gives CRLF. "a\n\rb" is a mixture and gives CRLF. "a\r\r\nb" is a lone CR followed by a CR LF, which also gives CRLF. These are the cases where a reader might hesitate, so they deserve to be written down.

The large text at the end is currently converted to CRLF only. CR and LF output can shrink the text where CRLF output can grow it, so the buffer fills differently, and I run the same text through all three styles. The converted result is then also a large text that already uses only the wanted style. The header promises that such text goes out in one piece, but the present writes check covers only the short random texts. Writing the converted text again must give the same bytes with exactly one Write. I can ask for exactly one here, whereas the short loop has to allow zero writes because its text can be empty.

These expectations follow from the header's description of breaks, styles and single-piece output, so they should hold without any change to the library. The one cost is that the large text is converted three times and written again three times. For about 5.5 MiB of input that seems acceptable in a unit test.

@@ -23,7 +23,8 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\r' || text[i] == '\n') out += BreakText(style);
+    if (text[i] == '\r' || text[i] == '\n')  // the bytes spelled out, not taken from BreakText
+      out += style == BreakStyle::CR ? "\r" : style == BreakStyle::LF ? "\n" : "\r\n";
     else out += text[i];
   }
   return out;
@@ -37,12 +38,43 @@
   return text;
 }
 
+// Counts the breaks of each kind, then judges, to hold the detector against.
+BreakStyle NaiveDetect(std::string_view text) {
+  size_t cr = 0, lf = 0, crLf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++crLf;
+      ++i;
+    } else if (text[i] == '\r') {
+      ++cr;
+    } else if (text[i] == '\n') {
+      ++lf;
+    }
+  }
+  if (cr > 0 && lf == 0 && crLf == 0) return BreakStyle::CR;
+  if (lf > 0 && cr == 0 && crLf == 0) return BreakStyle::LF;
+  return BreakStyle::CRLF;
+}
+
+TEST(TextFormat, BreaksAreWrittenAsTheBytesOfTheStyle) {
+  const std::pair<BreakStyle, std::string> rows[] = {
+      {BreakStyle::CR, "\r"}, {BreakStyle::LF, "\n"}, {BreakStyle::CRLF, "\r\n"},
+  };
+  for (const auto& [style, br] : rows) {
+    EXPECT_EQ(BreakText(style), br);
+    RecordingSink sink;
+    WriteWithBreaks("a\rb\nc\r\nd\n\re", style, sink);  // LF CR is two breaks
+    EXPECT_EQ(sink.all, "a" + br + "b" + br + "c" + br + "d" + br + br + "e");
+  }
+}
+
 // Where a read splits the text is the random cross-check's.
 TEST(TextFormatDetect, StyleOfText) {
   const std::pair<std::string, BreakStyle> rows[] = {
       {"a\rb\r\rc", BreakStyle::CR},  {"a\nb\n\nc", BreakStyle::LF},   {"a\r\nb\r\n", BreakStyle::CRLF},
       {"abc", BreakStyle::CRLF},       {"a\rb\nc", BreakStyle::CRLF},     {"a\r\nb\nc", BreakStyle::CRLF},
       {"abc\r", BreakStyle::CR},       {std::string("a\0\rb", 4), BreakStyle::CR},
+      {"", BreakStyle::CRLF},          {"a\n\rb", BreakStyle::CRLF},      {"a\r\r\nb", BreakStyle::CRLF},
   };
   for (const auto& [text, style] : rows) EXPECT_EQ(DetectBreakStyle(text), style) << testing::PrintToString(text);
 }
@@ -59,18 +91,34 @@
       // Text already in the style is passed on as it is.
       ASSERT_TRUE(want != text || sink.writes <= 1) << "round " << round;
     }
+    const BreakStyle wantStyle = NaiveDetect(text);
+    ASSERT_EQ(DetectBreakStyle(text), wantStyle) << "round " << round;
     for (size_t cut = 0; cut <= text.size(); ++cut) {  // where a read splits the text does not matter
       BreakStyleDetector detector;
       detector.Feed(std::string_view(text).substr(0, cut));
       detector.Feed(std::string_view(text).substr(cut));
-      ASSERT_EQ(detector.Result(), DetectBreakStyle(text)) << "round " << round << " cut " << cut;
+      ASSERT_EQ(detector.Result(), wantStyle) << "round " << round << " cut " << cut;
+    }
+    BreakStyleDetector bytewise;  // after each byte, the result is that of the text so far
+    for (size_t end = 1; end <= text.size(); ++end) {
+      bytewise.Feed(std::string_view(text).substr(end - 1, 1));
+      ASSERT_EQ(bytewise.Result(), NaiveDetect(std::string_view(text).substr(0, end)))
+          << "round " << round << " end " << end;
     }
   }
   // Fills the conversion buffer several times over, with a line longer than it.
   const std::string big = RandomText(rng, 3u << 20) + std::string(3u << 19, 'x') + RandomText(rng, 1u << 20);
-  RecordingSink sink;
-  WriteWithBreaks(big, BreakStyle::CRLF, sink);
-  EXPECT_EQ(sink.all, NaiveConvert(big, BreakStyle::CRLF));
+  for (BreakStyle style : {BreakStyle::CR, BreakStyle::LF, BreakStyle::CRLF}) {
+    const std::string want = NaiveConvert(big, style);
+    RecordingSink sink;
+    WriteWithBreaks(big, style, sink);
+    EXPECT_EQ(sink.all, want);
+    // Now in the style already, so it goes out in one piece, however long.
+    RecordingSink again;
+    WriteWithBreaks(want, style, again);
+    EXPECT_EQ(again.all, want);
+    EXPECT_EQ(again.writes, 1u);
+  }
 }
 
 }  // namespace
